The Preferences dialog offers no way back to the standard settings. A user who has changed several preferences has to remember what each one was at first and set it again by hand. Add a button that puts the default values into the fields of both tabs. It should save nothing by itself: Apply still stores the values, and Close still drops them.

The constructor puts `initial` into the widgets once, through a run of `setChecked` calls followed by `UpdateRunMinimized()`. After that only the user changes the fields, and the connections here handle the auto-run box, closing and applying. The defaults do exist, because `PreferencesValues` has a default for each member, but the dialog gives the user no access to them.

I want one routine that puts a complete `PreferencesValues` into the widgets, used both for `initial` and for the defaults. A separate click handler with its own list of fields would be shorter, but the two lists could drift apart when a preference is added. A local lambda in the constructor is enough, since both uses are there and the class needs no new member. The defaults come from `PreferencesValues{}`, so this code repeats no numbers. The routine also has to set `logCount_` and `width_`, which the present block leaves alone. They probably get their initial values where they are created, so setting them again from `initial` at startup should change nothing.

The button gets `ResetRole`. In a `QDialogButtonBox` that role emits neither `accepted` nor `rejected`, so a click runs neither `OnApply` nor `reject`, and the dialog stays open with the new values on display. The user can look them over, adjust one, and then choose Apply or Close. Saving at once would be wrong, because the reset also covers the tab that is not in front and the login setting. A tooltip says that both tabs are affected and that Apply does the saving. Close remains the explicit default button.

Suppose the dialog opens with `autoRun` true, `isMinimized` true, `logCount` 120, `width` 5 and `overwrite` true. Today the user has to undo all five by hand. With the button, one click clears both run boxes, shows 50 and 3 in the spin boxes and selects `skip_`. Checking `skip_` also releases `overwrite_`, provided the two radio buttons are mutually exclusive, which the present initial fill already seems to rely on. `minimized_` must become disabled too. `setChecked` does not emit `clicked`, so the connection on `autoRun_` would not do that, and the `UpdateRunMinimized()` call therefore belongs inside the shared routine. If the dialog opens with the defaults already, as it does in the dialog test that passes `{}`, a click changes nothing.

A test should open the dialog with every value different from its default, click the button and compare `Values()` with `PreferencesValues{}` member by member. It should also check that `minimized_` is disabled, that the dialog has not finished, and that neither writer has been called. A second case should click Apply afterwards and expect the autostart writer to receive false. A third should open with non-default values and check that `Values()` returns them before any click, which covers the shared routine at startup.

@@ -111,6 +111,11 @@
   tabs_->addTab(backup, QStringLiteral("Backup"));
 
   auto* buttons = new QDialogButtonBox(this);
+  // Restore Defaults has the reset role, which emits neither accepted nor rejected: the dialog stays
+  // open and nothing is saved until Apply.
+  auto* defaults = buttons->addButton(QStringLiteral("Restore &Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+  defaults->setToolTip(QStringLiteral("Resets the settings on both tabs; Apply saves them."));
   // Close has the reject role and is the default button, so Enter closes without saving anything.
   auto* close = buttons->addButton(QStringLiteral("Clo&se"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("ButtonClose"));
@@ -123,16 +128,23 @@
   help->setObjectName(QStringLiteral("ButtonHelp"));
   layout->addWidget(buttons);
 
-  autoRun_->setChecked(initial.autoRun);
-  minimized_->setChecked(initial.isMinimized);
-  appendZero_->setChecked(initial.appendZero);
-  prompt_->setChecked(initial.prompt);
-  (initial.overwrite ? overwrite_ : skip_)->setChecked(true);
-  // Needed here because the clicked connection below fires only on user clicks, not on the
-  // setChecked calls above.
-  UpdateRunMinimized();
+  // Puts one complete set of values into the widgets of both tabs.
+  const auto fill = [this](const PreferencesValues& values) {
+    autoRun_->setChecked(values.autoRun);
+    minimized_->setChecked(values.isMinimized);
+    logCount_->setValue(values.logCount);
+    appendZero_->setChecked(values.appendZero);
+    width_->setValue(values.width);
+    prompt_->setChecked(values.prompt);
+    (values.overwrite ? overwrite_ : skip_)->setChecked(true);
+    // Needed here because the clicked connection below fires only on user clicks, not on the
+    // setChecked calls above.
+    UpdateRunMinimized();
+  };
+  fill(initial);
 
   connect(autoRun_, &QCheckBox::clicked, this, &PreferencesDialog::UpdateRunMinimized);
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(PreferencesValues{}); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::OnApply);
   // Help opens the help page and leaves the dialog open.
